Copying the last row, removing selected rows, moving a selection to another class and appending a query result notify attached views cell by cell or row by row. They should report in blocks: one dataChanged for each appended row, and one notice per run of adjacent rows removed or moved. Rows already in the class stay silent, and the class header is set only when absent or different. Per-item itemChanged signals may disappear from these operations. Columns that a too narrow model gains there, in appendRecords or in recompute must be announced. Resulting texts, tags and row numbers stay the same.

The model already has a policy for bulk work. appendRows fills its new rows behind a QSignalBlocker, and its comment gives the reason: filling cell by cell would have the view react to every cell, so the view hears of the whole block once instead. Four other operations touch many cells without following that policy, and I want them to follow it.

appendCopyOfLast grows the model by one row and then calls setItem for each copied column from Age through Insurance, again for Clerk, and finally setPrintStatus. With a complete row above, that is seven copied cells, the clerk and the print status, so nine separate cell writes, each of which the view can react to. The row is also half filled at every notice but the last, which is awkward for anything that reads a row when it hears of a change.

appendResultRow has the same shape but more of it. Every call sets the header of the class column again, whether or not it is already there, and then places thirteen items one at a time. A query with 50 results therefore replaces the header 50 times and writes 650 cells, with signals enabled throughout. The rows end up right; only the amount of notification is out of proportion.

removeRowsOf collects the selected rows in a set, sorts them from the highest down and calls removeRow for each. The order is sound, but adjacency is ignored. Selecting rows 2, 3 and 5 leads to three removals: 5, then 3, then 2. Selecting 40 adjacent rows leads to 40 removals, although the model could take them out as one block.

setClassTag walks the selected cells rather than the rows. Twelve selected cells in one row visit the same print-status item twelve times. The repeated writes are quiet, because QStandardItem sends nothing when the value is unchanged, but the first write in each row sends its own notice. A whole page moved to another class therefore sends at least one notice per row.

The natural tool for the two appending operations is appendRows itself. appendCopyOfLast can call it with a count of 1 and do its copying inside the fill function, and appendResultRow can do the same with its thirteen texts. The alternative is a separate blocker and a separate dataChanged in each function, but that would repeat a pattern the class already offers. Inside the fill I prefer setText to setItem: the cells of a new row are empty, so it should create the items there. That relies on setText creating an item when none exists, which its use for freshly appended rows suggests.

Removal and retagging both need the same two steps: reduce a cell selection to distinct rows in ascending order, then group adjacent rows. Two small file-local functions do this, so the header does not change. For rows 2, 3 and 5 the grouping yields a run of two rows starting at 2 and a run of one row at 5. removeRowsOf walks the runs backwards and calls removeRows(5, 1) and then removeRows(2, 2). The earlier call cannot shift the later one, for the same reason that the present descending order is safe. The 40 adjacent rows become a single removal.

For setClassTag I first drop the rows whose print-status item already holds the class, which preserves today's silence for a write that changes nothing. The remaining rows are tagged behind a blocker, and then one dataChanged goes out per run, limited to the PrintStatus column. A single notice from the lowest to the highest changed row would be simpler, but it would claim changes in untouched rows: a selection of rows 0 and 300 would report 301 rows instead of two.

The role list of that notice needs care. Today a tag change on an existing item reports only the class role, and I want to keep that precision. A row without a print-status item is different, because it gains an item with an empty text, and that cell goes from absent to empty. When this happens anywhere in the selection, the notice carries no role list, which in Qt means that any role may have changed. This is slightly broader than necessary for the other runs, but it never understates a change.

Blocking signals brings one hazard that has to be dealt with in the same step. QStandardItemModel widens itself when an item is set beyond its last column. Behind a blocker the widening still happens, but the column insertion is never announced, and a view would keep a stale column count. appendCopyOfLast and setClassTag do this widening with signals enabled today, so moving them behind a blocker without further care would be a regression.

I therefore widen the model before the blocker takes effect. appendCopyOfLast and setClassTag ask for ColumnCount, which is exactly the width that writing PrintStatus produces today. appendRecords and recompute can already widen silently, so they get the same preparation: ColumnCount for appended records, and Clerk + 1 for recompute, which is 11 columns and again the width reached now. An empty record list, an empty model in recompute, and a selection with nothing to retag all leave the width alone. appendResultRow keeps its setColumnCount call, which already comes before the filling.

The header of the class column is now set only when it is missing or its text differs from resultClassHeader(). With 50 results on a fresh model, the header is set on the first call and merely compared on the other 49. Each result still announces its own inserted row, because the function receives one result at a time, but its contents arrive as one dataChanged over thirteen columns instead of thirteen separate changes.

The visible cost is that itemChanged no longer fires for cells written by appendCopyOfLast, setClassTag and appendResultRow, since the blocker covers that signal too. Rows filled through appendRows already behave this way, so a listener that has to notice loaded rows probably uses dataChanged. It still has to be checked that no page connects itemChanged for these operations. The roster page keeps the row number returned by appendCopyOfLast, and that value is still the row count from before the append.

Tests should pin both the contents and the notices. With a QSignalSpy, removing rows 2, 3 and 5 gives two rowsRemoved signals and leaves the other rows in order. Retagging those rows gives two dataChanged signals, and repeating the same call gives none. Copying the last row gives one dataChanged covering the new row, with the quantities, clerk and tag in place, and the case with no row above should set only the clerk and the print status. Finally, a model with no columns should emit columnsInserted and reach twelve columns when a record is appended.

@@ -6,12 +6,64 @@
  * recomputeRow rewrite totals from a FeeMirror. records and rowsWhere hand rows back with the
  * class added as one more text, and setData filters what is typed and reports each real change
  * through cellEdited.
+ *
+ * Operations that touch many cells notify in blocks: a new row is reported by one dataChanged, and
+ * removed or retagged rows by one notice per run of adjacent rows. Because signals are blocked
+ * while cells are filled, the model is widened beforehand, so that views hear of new columns.
  */
 #include "rostermodel.h"
 
-#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace
+{
+
+// A run of adjacent rows: count rows, starting with first.
+struct RowSpan {
+    int first;
+    int count;
+
+    // The row just past the run.
+    int end() const { return first + count; }
+};
+
+// The rows the selected cells lie in, each once and in ascending order. A selection holds one index
+// per cell, so a fully selected row appears in it once for every column.
+QVector<int> rowsOf(const QModelIndexList &selected)
+{
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        if (index.isValid())
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Groups ascending, distinct rows into runs: {2, 3, 5} gives two rows from 2 and one row from 5.
+QVector<RowSpan> spansOf(const QVector<int> &rows)
+{
+    QVector<RowSpan> spans;
+    for (int r : rows) {
+        if (!spans.isEmpty() && spans.last().end() == r)
+            ++spans.last().count;
+        else
+            spans << RowSpan{r, 1};
+    }
+    return spans;
+}
+
+// Gives the model at least the given number of columns. Setting an item past the last column would
+// widen the model too, but behind a signal blocker no view would hear of it.
+void widenTo(QStandardItemModel &model, int columns)
+{
+    if (model.columnCount() < columns)
+        model.setColumnCount(columns);
+}
+
+} // namespace
 
 RosterModel::RosterModel(QObject *parent) : QStandardItemModel(parent) {}
 
@@ -68,7 +120,9 @@
     setRowCount(first + count);
     {
         // Filling cell by cell would have the view react to every cell;
-        // it hears of the whole block once instead.
+        // it hears of the whole block once instead. A column that fill
+        // adds would go unheard as well, so the model should be wide
+        // enough before its rows are filled.
         const QSignalBlocker blocker(this);
         for (int i = 0; i < count; ++i)
             fill(first + i);
@@ -82,6 +136,9 @@
                                 const QString &printedNow)
 {
     const int first = rowCount();
+    // Every record fills the columns up to the print status.
+    if (!records.isEmpty())
+        widenTo(*this, Roster::ColumnCount);
     appendRows(int(records.size()), [&](int r) {
         // fill receives absolute row numbers, so the record index is r - first. With first = 5,
         // row 5 reads records[0].
@@ -103,6 +160,8 @@
     // With no rows, index(rows - 1, …) would be invalid, so nothing is emitted.
     if (rows == 0)
         return;
+    // The clerk's column is the last one written below.
+    widenTo(*this, Roster::Clerk + 1);
     {
         const QSignalBlocker blocker(this);
         for (int r = 0; r < rows; ++r) {
@@ -190,42 +249,68 @@
 int RosterModel::appendCopyOfLast(const QString &clerk, const QString &className)
 {
     const int n = rowCount();
-    setRowCount(n + 1);
-    // With n = 0 there is no row above, so only the clerk and print status are set; otherwise
-    // columns Age through Insurance are copied.
-    for (int c = Roster::Age; n > 0 && c <= Roster::Insurance; ++c)
-        if (const QStandardItem *above = item(n - 1, c))
-            setItem(n, c, new QStandardItem(above->text()));
-    setItem(n, Roster::Clerk, new QStandardItem(clerk));
-    setPrintStatus(n, Roster::notPrinted(), className);
+    widenTo(*this, Roster::ColumnCount);
+    // Filled through appendRows, the new row is complete by the time views hear of its contents.
+    appendRows(1, [&](int r) {
+        // With r = 0 there is no row above, so only the clerk and print status are set; otherwise
+        // columns Age through Insurance are copied. A cell absent above stays absent here.
+        for (int c = Roster::Age; r > 0 && c <= Roster::Insurance; ++c)
+            if (const QStandardItem *above = item(r - 1, c))
+                setText(r, c, above->text());
+        setText(r, Roster::Clerk, clerk);
+        setPrintStatus(r, Roster::notPrinted(), className);
+    });
     return n;
 }
 
 void RosterModel::removeRowsOf(const QModelIndexList &selected)
 {
-    // The selection holds one index per cell, so the set keeps each row once.
-    QSet<int> rows;
-    for (const QModelIndex &index : selected)
-        rows.insert(index.row());
-    QList<int> ordered = rows.values();
-    // Rows are removed from the highest down so earlier removals don't shift later ones: rows {2,
-    // 5} are removed as 5, then 2.
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int r : ordered)
-        removeRow(r);
+    const QVector<RowSpan> spans = spansOf(rowsOf(selected));
+    // Adjacent rows go in one removal. Runs are removed from the highest down so earlier removals
+    // don't shift later ones: rows {2, 3, 5} are removed as 5, then 2 and 3 together.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        removeRows(span->first, span->count);
 }
 
 void RosterModel::setClassTag(const QModelIndexList &selected, const QString &className)
 {
-    for (const QModelIndex &index : selected) {
-        QStandardItem *status = item(index.row(), Roster::PrintStatus);
-        // A row without a print-status item gets an empty one, giving the tag somewhere to live.
-        if (!status) {
-            status = new QStandardItem(QString());
-            setItem(index.row(), Roster::PrintStatus, status);
+    // Rows that carry the class already are left out, so nothing is reported for them.
+    QVector<int> rows;
+    for (int r : rowsOf(selected)) {
+        const QStandardItem *status = item(r, Roster::PrintStatus);
+        if (!status || status->data(Roster::ClassTagRole) != QVariant(className))
+            rows << r;
+    }
+    if (rows.isEmpty())
+        return;
+
+    widenTo(*this, Roster::ColumnCount);
+    bool itemAdded = false;
+    {
+        const QSignalBlocker blocker(this);
+        for (int r : rows) {
+            QStandardItem *status = item(r, Roster::PrintStatus);
+            // A row without a print-status item gets an empty one, giving the tag somewhere to
+            // live.
+            if (!status) {
+                status = new QStandardItem(QString());
+                setItem(r, Roster::PrintStatus, status);
+                itemAdded = true;
+            }
+            status->setData(className, Roster::ClassTagRole);
         }
-        status->setData(className, Roster::ClassTagRole);
-    }
+    }
+
+    // Only the tag changed, unless a cell came into being: then no role is named, which stands for
+    // all of them.
+    QList<int> roles;
+    if (!itemAdded)
+        roles << Roster::ClassTagRole;
+    // One notice per run of adjacent rows, so untouched rows in between are not reported.
+    const QVector<RowSpan> spans = spansOf(rows);
+    for (const RowSpan &span : spans)
+        emit dataChanged(index(span.first, Roster::PrintStatus),
+                         index(span.end() - 1, Roster::PrintStatus), roles);
 }
 
 QList<int> RosterModel::rowNumbersWhere(int column, const QString &text) const
@@ -250,14 +335,19 @@
 
 void RosterModel::appendResultRow(const QStringList &data)
 {
-    const int n = rowCount();
-    // Each call widens the model to ResultColumnCount and sets the class column's header again.
+    // The first result widens the model to ResultColumnCount; later ones find it wide enough.
     setColumnCount(Roster::ResultColumnCount);
-    setHorizontalHeaderItem(Roster::ResultClass, new QStandardItem(Roster::resultClassHeader()));
-    setRowCount(n + 1);
-    // Missing entries in data become empty strings through value().
-    for (int k = 0; k < Roster::ResultColumnCount; ++k)
-        setItem(n, k, new QStandardItem(data.value(k)));
+    // The class column's header is set only when it is missing or reads differently, so a long
+    // query result doesn't replace it for every row.
+    const QString classHeader = Roster::resultClassHeader();
+    const QStandardItem *header = horizontalHeaderItem(Roster::ResultClass);
+    if (!header || header->text() != classHeader)
+        setHorizontalHeaderItem(Roster::ResultClass, new QStandardItem(classHeader));
+    appendRows(1, [&](int r) {
+        // Missing entries in data become empty strings through value().
+        for (int k = 0; k < Roster::ResultColumnCount; ++k)
+            setText(r, k, data.value(k));
+    });
 }
 
 void RosterModel::recomputeRow(int r, const FeeMirror &fees)
